The language code of a dictionary is remembered in the settings, which keep five bytes of it. The label store tests use four-letter codes such as deDE for this round trip, so they do not show what a name like Agendo.german leads to after a restart. Please cover dictionary names whose codes are shorter than four letters, exactly five bytes or longer, and a name with two dots. The tests should also show which code a newly made store gets, which one names the missing-strings report, and that the shortened code still finds its dictionary. Otherwise a user could lose the chosen language unnoticed.

The language code exists in two forms. The running store holds the code it takes from the dictionary path, and the settings hold what AskStrSetting writes, which is cut to five characters. With a code such as deDE the two forms are equal, so a test that uses deDE cannot tell which form it is looking at. The check that a fresh store returns "deDE" passes whether or not anything is cut. That is the gap I want to close.

One existing test does meet the cut. The test with the variable dot compares the stored value with code.substr(0, 5), where code is worked out from the path. That is right for a temporary folder whose name may contain a dot, but the expected value depends on where the test runs. It also stops at AskStrSetting and does not ask a new store what it reads. I keep its checks and add one: a fresh LxLabel must give the same five bytes. This ties the setting to the restart, which is the moment when the cut matters to a user.

For fixed expectations I want real file names, each with the code the running store must give and the code the settings must give. A small parameterized suite fits, because each name needs a refilled store and an empty settings folder, and a failure then carries the name of its case. I derive the fixture from LabelStore together with testing::WithParamInterface, so the setup and the cleanup are not written a second time.

The alternative is to give the existing line cases a file name and a stored code. I decide against it because those cases are about dictionary content, and each would then also make a claim about the settings that has nothing to do with its lines. Separate cases also let me use one plain dictionary throughout, with "File" translated to "Datei", so only the name varies.

Four names are enough. Agendo.de gives "de" in both places and shows that a short code comes back without leftovers. Agendo.de_DE is exactly at the limit, so "de_DE" must survive whole. Agendo.german is one byte over: the running store says "german", while the settings and a fresh store say "germa". Agendo.old.frFR has two dots and must give "frFR", because the code begins after the last dot. I leave out a name that ends in a dot, because I have no firm ground for what an empty code should do.

The difference is easiest to see with two inputs. For Agendo.deDE the running store and a fresh one both answer "deDE", which is all the present fixed example tells us. For Agendo.german the new case expects "german" from the store that loaded the file and "germa" from AskStrSetting and from the fresh store. If someone later shortened the code already at load time, the first of these checks would fail. If someone changed the stored length, the other two would fail.

The missing-strings report takes its file name from the language code, so it matters which form it uses. The existing check on "v2_AgendoGerman" already implies the long form, but its subject is the slash. I add a test that loads Agendo.german, calls ExpMissingDbStr directly and expects a report under "german" and none under "germa". testenv::ReadFile gives an empty string for a file that is not there, as the neighbouring report tests probably rely on too, so comparing with "" is enough for the second part.

The search closes the circle. FindLangFile loads a dictionary whose name contains the pattern, and the owner of the store probably passes the remembered code as that pattern at the next start. With the file Agendo.german the remembered code is "germa", which is still part of the name. The new test finds the file by "german", reads the remembered code through a fresh store, refills the labels with ResetStore and searches again with what it read. It expects "Datei" and the full code "german" once more. So the cut does not lose the language here, and that is worth pinning down.

This works because the match is on a part of the name. If the search ever compared the whole code, four-letter codes would go on working while longer ones stopped, and the new test would catch it. I use a folder of its own, app3, with a single dictionary, so the order in which a folder is read plays no role. Two dictionaries that share their first five bytes would be ambiguous, and I make no claim about them.

Nothing in the program changes, and no existing check is altered. The comment at the top of the file gets a sentence about the longer codes, since it describes what the tests cover. No new include is needed, because the suite uses gtest, std::string and helpers that the tests already call. The fresh stores are local objects, made only after the load whose result they read, so they do not disturb the shared store.

@@ -4,7 +4,8 @@
  * in either list. Loading also takes the language code from the file's path and writes it to the
  * settings folder, where a newly made store reads it. The fixtures therefore make that folder,
  * refill the shared store and undo both afterwards. The later tests cover the report of
- * untranslated texts and the search for a dictionary in a folder.
+ * untranslated texts and the search for a dictionary in a folder. The settings keep five bytes of
+ * a language code, so a longer code is followed through loading, the report and the search.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +221,39 @@
 	EXPECT_STREQ(fresh.GetLastLanguage(), "deDE");
 }
 
+// A dictionary's file name with the code the loading store gives and the one the settings keep.
+struct NameCase {
+	const char* name;
+	const char* file;
+	const char* language;
+	const char* stored;
+};
+
+// The code starts after the last dot and may have any length; the settings cut it to five bytes.
+const NameCase kNameCases[] = {
+	{"short_code", "Agendo.de", "de", "de"},
+	{"five_bytes_are_kept", "Agendo.de_DE", "de_DE", "de_DE"},
+	{"sixth_byte_is_cut", "Agendo.german", "german", "germa"},
+	{"last_dot_counts", "Agendo.old.frFR", "frFR", "frFR"},
+};
+
+class DictionaryNames : public LabelStore, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(DictionaryNames, GiveTheLanguageCode)
+{
+	const NameCase& c = GetParam();
+	std::string path = WriteDictionary(c.file, "\"File\"\t\t\"Datei\"\n");
+	fStore->LoadLangFile(path.c_str());
+	EXPECT_STREQ(getLabel(0), "Datei");
+	EXPECT_STREQ(fStore->GetLastLanguage(), c.language);
+	EXPECT_STREQ(AskStrSetting("Agendo", "LAST", false), c.stored);
+	LxLabel fresh("Agendo");
+	EXPECT_STREQ(fresh.GetLastLanguage(), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DictionaryNames, testing::ValuesIn(kNameCases),
+	[](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
 TEST_F(LabelStore, MissingDictionaryResetsTheLanguageToNon)
 {
 	std::string path = WriteDictionary("Agendo.deDE", "\"File\"\t\t\"Datei\"\n");
@@ -281,6 +315,8 @@
 	std::string code = dot == std::string::npos ? path : path.substr(dot + 1);
 	EXPECT_EQ(std::string(fStore->GetLastLanguage()), code);
 	EXPECT_EQ(std::string(AskStrSetting("Agendo", "LAST", false)), code.substr(0, 5));
+	LxLabel fresh("Agendo");
+	EXPECT_EQ(std::string(fresh.GetLastLanguage()), code.substr(0, 5));
 }
 
 TEST_F(LabelStore, TextKeyedEntries)
@@ -416,6 +452,16 @@
 	EXPECT_NE(testenv::ReadFile(ReportFor("v2_AgendoGerman")), "");
 }
 
+TEST_F(MissingStringsReport, NamedByTheWholeLanguageCode)
+{
+	std::string path = WriteDictionary("Agendo.german", "\"File\"\t\t\"Datei\"\n");
+	fStore->LoadLangFile(path.c_str());
+	fStore->ExpMissingDbStr();
+	// The name comes from the code of the running store, not from the five bytes in the settings.
+	EXPECT_NE(testenv::ReadFile(ReportFor("german")), "");
+	EXPECT_EQ(testenv::ReadFile(ReportFor("germa")), "");
+}
+
 class LanguageFiles : public LabelStore {};
 
 TEST_F(LanguageFiles, FindsTheDictionaryByPattern)
@@ -449,4 +495,20 @@
 	EXPECT_STREQ(fStore->GetLastLanguage(), "deDE");
 }
 
+TEST_F(LanguageFiles, FindsTheDictionaryByTheRememberedCode)
+{
+	std::string base = testenv::Root() + "/app3";
+	ASSERT_TRUE(testenv::WriteFile(base + "/Dictionaries/Agendo.german",
+		"\"File\"\t\t\"Datei\"\n"));
+	fStore->FindLangFile(base.c_str(), "german");
+	LxLabel fresh("Agendo");
+	std::string remembered = fresh.GetLastLanguage();
+	ASSERT_EQ(remembered, "germa");
+	// The cut code is still a part of the file's name, so the next search finds the same file.
+	ResetStore();
+	fStore->FindLangFile(base.c_str(), remembered.c_str());
+	EXPECT_STREQ(getLabel(0), "Datei");
+	EXPECT_STREQ(fStore->GetLastLanguage(), "german");
+}
+
 } // namespace
